EnumerateCaptureDevices leaves an empty string in the slot when a capture device's friendly name takes 255 bytes or more in the ANSI code page. The device is still counted, so the list has an entry that the user cannot identify, although its name is perfectly readable. Such a name should be kept as far as the 256-byte slot allows: up to 255 bytes and a terminator, ending after a whole character even in a multi-byte code page. Names of up to 254 bytes, the number and order of the devices, and the empty result for a name that cannot be converted should stay as they are.

EnumerateCaptureDevices gives each named device one slot of kNameBytes, which is 256 bytes, and converts the wide name straight into it with WideCharToMultiByte. The comment above that call says that the name is cut to the slot and that only a character split by the cut is dropped. The call does not behave that way. When the output buffer is too small, WideCharToMultiByte returns 0 and sets ERROR_INSUFFICIENT_BUFFER; it does not report a shortened string as a success. The code treats every 0 as a total failure and sets slot[0] to 0, so the whole name is lost, and not just its last character.

The limit is also one byte lower than the slot requires. The source length is -1, so the terminator is part of the conversion and needs room in the output. The size passed is kNameBytes - 1, or 255, which leaves 254 bytes for text. A name of exactly 255 bytes would fit the slot with its terminator, but it fails too. The header promises names cut to 255 characters, so passing the full 256 is consistent with that promise. The conversion writes its own terminator on success, so the separate write to the last byte is no longer needed.

Take a name of 300 letters A. The present call needs 301 bytes and is given 255, so it returns 0 and the slot reads as an empty string. After the change, the first conversion fails as well, because 301 is more than 256, but the name is then copied one character at a time until 255 bytes are used. The next A would make 256, which is over the limit of kNameBytes - 1, so the copy stops. The slot holds 255 letters and a zero.

The cut has to respect character boundaries. With 200 characters of two bytes each, as a Japanese code page can produce, 127 characters fill 254 bytes and the next one would need 256. The copy therefore stops at 254 bytes and leaves the last two bytes of the slot zero. Cutting the converted bytes at 255 would leave half a character at the end, which a reader of the string could show as garbage. Finding the boundary afterwards with lead-byte checks would suit double-byte code pages, but not UTF-8, which can also be the ANSI code page on current Windows.

Another way would be to retry the conversion with an ever shorter wide prefix until it fits. That also works, but it can convert nearly the same text many times, and it still has to avoid splitting a surrogate pair. Converting a single character into a small local buffer goes through the name once and makes the check plain: the character either fits in what is left or it does not. A surrogate pair is one character in two UTF-16 units, so CharacterUnits reports 2 for it and both units are converted together. It reads text[1] only after a high surrogate, where the worst case is the terminator, so it stays inside the string.

I keep the conversion of the whole name as the first step. Names that fit today go through the same function with the same code page and flags, so they come out unchanged, and the slower path runs only when the name is too long. Eight bytes for one character is ample, since UTF-8 needs at most four.

Other failures must not enter the character loop. A VARIANT of type VT_BSTR may carry a null bstrVal, which stands for an empty string, and WideCharToMultiByte rejects a null source with a different error. I therefore read GetLastError straight after the failure and go on only for ERROR_INSUFFICIENT_BUFFER. In the other cases the slot is cleared and left empty, as it reads today, and the null pointer is never dereferenced. The clearing also matters on the too-long path, because a failed conversion may already have written part of the name.

The counting stays in the lambda: maxNames is checked first, and count goes up once per device whatever the conversion does. This matters because the capture code passes a device index to GetCaptureFilter, and a skipped slot would shift the names against those positions. The comment at the top of the file should also mention the cut, since it describes how the names are copied.

A test should pin down names of 254, 255 and 300 single-byte characters, expecting 254, 255 and 255 bytes of text. It should also cover a double-byte name that ends at 254 bytes, a surrogate pair at the limit under UTF-8, and a null name that gives an empty slot. The enumerator reads real devices, so such a test probably needs a registered device with a chosen friendly name, or a check of the copying step on its own.

@@ -1,7 +1,8 @@
 /*
  * Lists DirectShow video-input devices through one walker that yields each device with a friendly
  * name and its position among the named ones. EnumerateCaptureDevices copies those names into
- * 256-byte slots, and GetCaptureFilter stops at the matching position and binds that moniker. Each
+ * 256-byte slots, cutting one that is too long after the last whole character that fits, and
+ * GetCaptureFilter stops at the matching position and binds that moniker. Each
  * call walks the list afresh, so a position from one call names the same device in the next only
  * if the set of devices is unchanged.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kNameBytes = 256;
+// Ample for one character in the ANSI code page; UTF-8, which can be that page, takes up to four.
+constexpr int kCharacterBytes = 8;
+
+// The number of UTF-16 units in the character at text: two for a surrogate pair, else one.
+// text[1] is read only after a high surrogate, so never beyond the terminator.
+int CharacterUnits(const wchar_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
 
 // Walks the devices that have a friendly name; visit(position, moniker, name) returns false
 // to stop. Returns E_FAIL when the enumerator cannot be made, S_FALSE without devices.
@@ -53,18 +63,38 @@
   return S_OK;
 }
 
+// Writes name into the kNameBytes of slot in the ANSI code page. A name that does not fit with
+// its terminator is cut after the last whole character that does; a name that cannot be
+// converted for another reason, such as a null one, leaves slot empty.
+void CopyName(const wchar_t* name, char* slot) {
+  std::memset(slot, 0, kNameBytes);
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, slot, kNameBytes, nullptr, nullptr) != 0) return;
+  const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  // The failed conversion may have written part of the name.
+  std::memset(slot, 0, kNameBytes);
+  if (!tooLong) return;
+  int used = 0;
+  while (*name != 0) {
+    char bytes[kCharacterBytes];
+    const int units = CharacterUnits(name);
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, name, units, bytes, kCharacterBytes, nullptr, nullptr);
+    // The last byte of slot stays zero as the terminator.
+    if (size == 0 || used + size > kNameBytes - 1) break;
+    std::memcpy(slot + used, bytes, static_cast<std::size_t>(size));
+    used += size;
+    name += units;
+  }
+}
+
 }  // namespace
 
 int EnumerateCaptureDevices(char (*names)[256], int maxNames) {
   int count = 0;
   ForEachNamedDevice([&](unsigned, IMoniker*, const wchar_t* name) {
     if (count >= maxNames) return false;
-    char* slot = names[count];
-    std::memset(slot, 0, kNameBytes);
-    // Cut to the slot; a character split by the cut is dropped by the conversion's failure.
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, slot, kNameBytes - 1, nullptr, nullptr) == 0)
-      slot[0] = 0;
-    slot[kNameBytes - 1] = 0;
+    // A device whose name leaves its slot empty still counts, so slots match the positions.
+    CopyName(name, names[count]);
     ++count;
     return true;
   });
